The world ranking tests look only at the rows next to the separator: rows 9 to 11 in the row arithmetic, and rows 10 and 11 in the live popup. A mistake elsewhere in the list could hide or repeat a player unnoticed. Check the world list from its first row through the rows well past the separator, both in the arithmetic and in the open popup.

The arithmetic test asks worldEntryForRow for four values: rows 9, 10 and 11 with the separator, and row 10 without it. The live test checks that the table has 14 cells, that row 10 shows the separator, and that row 11 shows ranked[10] with rank 57. These are the rows where the shift by one begins, so they are the right first checks. However, they do not establish that the shift holds further down, or that the rows above row 9 are untouched.

A concrete case shows the gap. Suppose worldEntryForRow returned 10 for row 11 but went back to the plain row number from row 12 on. Row 12 would then give entry 12, and entry 11 would appear nowhere. The four present arithmetic expectations would still hold, and so would the present live expectations, because the cell count and rows 10 and 11 are unaffected. With a walk over consecutive rows, row 12 has to give entry 11, so the same mistake fails there and the failure message names the row.

For the arithmetic I walk rows 0 to 59 once with the separator and once without it, and keep the next expected entry in a counter. Row 10 with the separator must give -1 and leave the counter alone; any other row must give the counter's value and advance it. This fixes the order as well as the completeness, which collecting the entries in a set would not do. The function takes only a row and a flag, so there is no list length to vary, and 60 rows go well past the separator. The four existing expectations stay, because they state the boundary in plain numbers.

The popup needs its own walk, because correct arithmetic does not prove that the cells are filled from it. With the existing data there are 14 rows, and each row other than row 10 must hold the next record of ranked, compared by pointer as row 11 already is. I also check which view is visible: the separator view on row 10 alone, the user view on the others, and the invite view on none, since invite rows belong to the friends list. The cell's documented kinds are separate, so probably just one view is shown at a time. On row 10 I do not compare the user, because a separator row may have none or keep an earlier one.

The walk belongs right after the check of rank 57, before the test changes the player's distance and the order of the list. I assert that each cell exists and that the counter is still within ranked before indexing, so a broken table produces a failure and not an invalid read. At the end the counter must equal ranked.size(), which shows that no record is left over. Nothing outside these two tests has to change, and the helper row(r) already supplies the cells.

@@ -93,6 +93,21 @@
     EXPECT_EQ(RankingView::worldEntryForRow(10, true), -1);
     EXPECT_EQ(RankingView::worldEntryForRow(11, true), 10);
     EXPECT_EQ(RankingView::worldEntryForRow(10, false), 10);
+    // Walking on from row 0 shows that the entries follow each other without a hole or a repeat,
+    // also far from the separator.
+    for (bool gap : {true, false}) {
+        SCOPED_TRACE(gap ? "with separator" : "without separator");
+        long expected = 0;
+        for (unsigned int r = 0; r < 60; ++r) {
+            const long entry = RankingView::worldEntryForRow(r, gap);
+            if (gap && r == 10) {
+                EXPECT_EQ(entry, -1);
+                continue;
+            }
+            EXPECT_EQ(entry, expected) << "row " << r;
+            ++expected;
+        }
+    }
 }
 
 // Shared by the tests that need a real popup; it owns one reference to that popup between open and
@@ -271,6 +286,22 @@
     EXPECT_TRUE(row(10)->getViewSeparator()->isVisible());
     EXPECT_EQ(row(11)->getUser(), ranked[10]);
     EXPECT_EQ(row(11)->getRankLbl()->getString(), "57");
+    // The whole table in order: every record once, the separator at row 10 alone and no invite
+    // rows, which belong to the friends list.
+    std::size_t expected = 0;
+    for (unsigned int r = 0; r < 14; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        RankingCell* cell = row(r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getViewSeparator()->isVisible(), r == 10);
+        EXPECT_EQ(cell->getViewUser()->isVisible(), r != 10);
+        EXPECT_FALSE(cell->getViewInviteFriends()->isVisible());
+        if (r == 10) continue;
+        ASSERT_LT(expected, ranked.size());
+        EXPECT_EQ(cell->getUser(), ranked[expected]);
+        ++expected;
+    }
+    EXPECT_EQ(expected, ranked.size());
 
     // The player (5 m) sorts last: no forced refresh. Once he sorts to entry
     // 10 the popup asks again at once, and only once however often.
